The tests for layer paint notifications check who hears them, but not in what order. The composition's callback and the mode handler write to separate lists, so a swapped order would pass. The composition's "after" callback is never set, and its "before" entries do not say which layer was meant.

Please cover the full sequence around a real painting: composition, handler, the painting itself, composition, handler. Also cover a mode handler replaced between the two notifications, and an "after" notification once the view no longer draws the composition. Modes that draw around a layer depend on this order.

The existing notification test keeps two records. The composition's callback appends to a local list called `heard`, and the view's mode handler appends to its own `heard` member. At the end, the first list is checked only for its size, which must be 2, and the second is compared with "before Дороги" and "after Дороги". Each list has the right entries, but nothing relates the entries of one list to those of the other.

That is a real gap, because the interface promises an order: the composition's own notification comes first, then the current mode handler of the view that is drawing the composition. Suppose `FireBeforeLayerPaint` told the handler first and the composition second. The local list would still hold two entries and the handler's list would still read "before Дороги", "after Дороги". The present checks would pass in both cases.

The same lines leave two smaller holes. The comment beside the callback says that no "after" callback is set, so `OnAfterLayerPaint` is not exercised here. Also, the callback ignores its layer argument and pushes the fixed text "composition", so a notification that carried the wrong layer to the composition would go unnoticed.

The remedy for the order is one shared list. I let the composition's callbacks in a new test write straight into `handler.heard`, with the texts "composition before " and "composition after " in front of the caption. The handler already writes "before " and "after " there, so a single vector comparison then fixes the relative position of every entry. Timestamps or a counter in each record would also work, but they need more code and give a less readable failure.

Notifications are only meaningful relative to the painting, so the painting should appear in that list too. `FillLayer` is the natural place, since it already has a switch, `fail`, that a test sets on it. I give it an optional `onPaint` callback, which `Paint` calls before filling when it is set. The existing tests that use `FillLayer` leave it empty, so for them `Paint` still fills, then throws or finishes as before. The callback takes the layer as an argument so that the entry can carry the caption, and I include `<functional>` because the test file now names `std::function` itself.

With one layer captioned "Дороги", the new test fires the "before" notification, calls `PaintLayer`, and fires the "after" notification, which is how views are documented to do it. The expected list is "composition before Дороги", "before Дороги", "paint Дороги", "composition after Дороги", "after Дороги". If the handler were told first, the first two entries would change places and the comparison would fail. The single "paint" entry also relies on `FillLayer` setting `finished` to true in its first portion, so `PaintLayer` has no reason to call it again. It further assumes that `PaintLayer` does not fire the notifications itself, which is probably so, since firing them is left to the views.

I keep the older test instead of turning it into the new one. It covers something the new test does not: `FireAfterLayerPaint` runs there with no "after" callback on the composition, and the handler must still be told. Setting the callback in that test would lose this case. It only gets sharper where it is vague. Its callback now records "composition " plus the caption, and the size check becomes a comparison with two entries of "composition Дороги", which still requires exactly two.

That test also has a convenient point for one more case. Just before it ends, it sets `PaintingContainer` to null while the handler is still attached to the view. If an "after" notification is fired at that moment, the handler must stay silent, because no view is drawing the composition any more. `handler.heard` must then still have 2 entries. An implementation that remembered the view from the "before" call would produce a third entry, "after Дороги", and fail. The call has to come before the handler is detached from the view, or the check would pass for the wrong reason.

The last case concerns the word "current" in the description of the handler. A user can change the mode while a view is in use, so the handler should be looked up when each notification is fired. The new test attaches a first handler, fires "before", attaches a second handler, and fires "after". The first must have heard only "before Дороги" and the second only "after Дороги". Under a lookup that stuck to the earlier handler, the first would have both entries and the second none.

Lifetimes need the same care in the new tests as in the old one. The handlers are local objects lent to the view, and they are destroyed before it because they are declared after it. Each new test therefore clears `PaintingContainer` and detaches the handler from the view before it ends. The callbacks on the composition and the layer hold references to the handler. These are harmless as long as nothing paints during destruction, and nothing in these tests asks for that.

I leave some things out on purpose. I do not check the paint area, the canvas or the transformator that the listeners receive, because the question here is who is told and when. I also do not test a painting view without any mode handler, since the interface does not say what a view then answers, and a test should not settle that by guessing.

The introduction at the top of the file needs a small correction as well. It speaks of one last test that fires the notifications directly and of the composition's callback in the singular. With three such tests, two callbacks and a checked order, that description would be wrong, so it now says so in the plural and mentions the order.

@@ -2,8 +2,8 @@
  * Checks how a single layer is painted: which regions clip it, how its portions are repeated until
  * it reports being finished, and who is told before and after. Small test layers are added to a
  * real composition and painted onto a white 100 x 100 sheet, whose pixels then show where the clip
- * let the paint through. The last test fires the paint notifications directly and compares what
- * the composition's callback and the view's mode handler have heard.
+ * let the paint through. The last tests fire the paint notifications directly and compare what
+ * the composition's callbacks and the view's mode handler have heard, and in which order.
  */
 #include "library/geometry/figures/multiparts/ShapeMultipart.h"
 #include "library/geometry/transform/PaintFlatTransformator.h"
@@ -17,6 +17,7 @@
 #include "platform/ui/drawing/Canvas.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,11 +28,15 @@
 public:
     using TCompositionLayer::TCompositionLayer;
     bool fail = false;
+    // Called before the fill, so that a test can place the painting among the notifications.
+    std::function<void(const TCompositionLayer &)> onPaint;
     QString GetLayerClassName() const override { return "TFillLayer"; }
     TGUID GetLayerClassID() const override { return {}; }
     void Paint(TCanvas &canvas, TCoordinateTransformator &, std::uint32_t, int, int,
                TCompositionLayerUpdateContentData &, bool &finished) override
     {
+        if (onPaint)
+            onPaint(*this);
         // The fill ignores the transformator and covers the whole sheet, so a pixel that stays
         // white was kept so by the clip. The throw comes after the fill, while the layer's clip is
         // still in force.
@@ -168,9 +173,9 @@
     std::vector<QString> heard;
     // This list is separate from the handler's. It grows on both "before" calls, with and without
     // a painting view, and no "after" callback is set, hence two entries.
-    composition.OnBeforeLayerPaint = [&](TCompositionLayer &, const TRect &,
+    composition.OnBeforeLayerPaint = [&](TCompositionLayer &told, const TRect &,
                                          TCoordinateTransformator &, TCanvas &) {
-        heard.push_back("composition");
+        heard.push_back("composition " + told.Caption);
     };
     auto view = MakeView(50, 50);
     LayerHearingHandler handler;
@@ -181,12 +186,68 @@
     composition.PaintingContainer = view.get();
     FireBeforeLayerPaint(composition, *layer, sheet.canvas, {0, 0, 100, 100}, sheet.transformator);
     FireAfterLayerPaint(composition, *layer, sheet.canvas, {0, 0, 100, 100}, sheet.transformator);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<QString>{"composition Дороги", "composition Дороги"}));
     EXPECT_EQ(handler.heard, (std::vector<QString>{"before Дороги", "after Дороги"}));
     // The view is destroyed before the composition, and the handler before the view, so both
     // pointers are cleared while their targets still exist.
     composition.PaintingContainer = nullptr;
+    // The view still has the handler here, but it no longer draws the composition.
+    FireAfterLayerPaint(composition, *layer, sheet.canvas, {0, 0, 100, 100}, sheet.transformator);
+    EXPECT_EQ(handler.heard.size(), 2u);
     view->SetModeHandler(nullptr);
 }
 
+TEST(LayerPaintingTest, TheNotificationsEncloseThePaintingWithTheCompositionToldFirst)
+{
+    TLayeredComposition composition;
+    auto *roads = composition.AddOwner().AddNew<FillLayer>();
+    roads->Caption = "Дороги";
+    auto view = MakeView(50, 50);
+    LayerHearingHandler handler;
+    view->SetModeHandler(&handler);
+    // The composition's callbacks and the painting write into the handler's list, so that one
+    // list shows the order of them all.
+    composition.OnBeforeLayerPaint = [&](TCompositionLayer &told, const TRect &,
+                                         TCoordinateTransformator &, TCanvas &) {
+        handler.heard.push_back("composition before " + told.Caption);
+    };
+    composition.OnAfterLayerPaint = [&](TCompositionLayer &told, const TRect &,
+                                        TCoordinateTransformator &, TCanvas &) {
+        handler.heard.push_back("composition after " + told.Caption);
+    };
+    roads->onPaint = [&](const TCompositionLayer &painted) {
+        handler.heard.push_back("paint " + painted.Caption);
+    };
+    composition.PaintingContainer = view.get();
+    Sheet sheet;
+    FireBeforeLayerPaint(composition, *roads, sheet.canvas, {0, 0, 100, 100}, sheet.transformator);
+    PaintLayer(*roads, sheet.canvas, sheet.transformator, 0, 0);
+    FireAfterLayerPaint(composition, *roads, sheet.canvas, {0, 0, 100, 100}, sheet.transformator);
+    EXPECT_EQ(handler.heard,
+              (std::vector<QString>{"composition before Дороги", "before Дороги", "paint Дороги",
+                                    "composition after Дороги", "after Дороги"}));
+    composition.PaintingContainer = nullptr;
+    view->SetModeHandler(nullptr);
+}
+
+TEST(LayerPaintingTest, AHandlerReplacedBetweenTheNotificationsHearsOnlyTheFirst)
+{
+    TLayeredComposition composition;
+    auto *layer = composition.AddOwner().AddNew<FillLayer>();
+    layer->Caption = "Дороги";
+    auto view = MakeView(50, 50);
+    LayerHearingHandler first;
+    LayerHearingHandler second;
+    composition.PaintingContainer = view.get();
+    Sheet sheet;
+    view->SetModeHandler(&first);
+    FireBeforeLayerPaint(composition, *layer, sheet.canvas, {0, 0, 100, 100}, sheet.transformator);
+    view->SetModeHandler(&second);
+    FireAfterLayerPaint(composition, *layer, sheet.canvas, {0, 0, 100, 100}, sheet.transformator);
+    EXPECT_EQ(first.heard, (std::vector<QString>{"before Дороги"}));
+    EXPECT_EQ(second.heard, (std::vector<QString>{"after Дороги"}));
+    composition.PaintingContainer = nullptr;
+    view->SetModeHandler(nullptr);
+}
+
 } // namespace
